cuepilot-init takes a mistyped option after PROGRAM_FOLDER as the data folder, and a server address given as PROGRAM_FOLDER as a local folder. The whole file creation then runs under the wrong name. Refuse both with exit status 2 before that work starts, and say above the usage text which argument was wrong. A DATA_FOLDER whose name begins with a dash then has to be written as ./-name.

This program has no hot loop. Its one costly step is probably installation::create, which builds up to 2 files in the program folder and 38 in the data folder, possibly over a share or a server connection. The work worth saving is therefore a full run that should not start. Today the folders condition checks the number of arguments and whether args[0] begins with a dash. It does not look at args[1], and it does not ask whether args[0] is a server address.

Take the arguments "studio --dmeo". The known options are already taken out, so args holds those two strings. args.size() is 2, args[0] has no dash, and folders is true. The run goes on with "--dmeo" as the data folder, which commandline::folderOrServer turns into an absolute path, and the demo content the user wanted is missing as well. With the new check, notFolders returns "option not understood: --dmeo", folders is false, and the program prints that line and the usage text, then returns 2. The single argument "postgresql://db1/station" without --demo also passes today, because size 1 is enough. It is then probably made into a local path. Now it is refused with "PROGRAM_FOLDER cannot be a server address: " and the address.

I could simply add a dash test for args[1] to the condition. That would stop the first case, but the user would still get only the usage text and have to search for the typo. A small function that returns the reason serves both purposes: an empty string means the arguments can be folders, and any other string is the message. A server address stays valid as the second argument, since DATA_FOLDER may be one, so only args[0] is tested with paths::isServer.

Some details need care. The message for an option stops at the first equals sign, because "--server=ADDRESS" may carry a password in its value. The address in the other message goes through paths::withoutPassword for the same reason. When takeOption finds an option without a value, optionsOk is false and I leave the reason empty, because calling a known option not understood would mislead. Lines refused today for a dash in args[0] keep status 2 and gain the extra line on standard error. The loss is a data folder named with a leading dash, which now needs "./" in front, as the program folder already does. With empty args, the loop has nothing to visit and the isEmpty test guards args[0]. A correct --server line has empty args, so it gets no reason and passes as before.

A test should run the program with "studio --dmeo" in an empty directory and expect status 2, the option's name on standard error and no new files. It should expect the same refusal for a server address as the first of one or two arguments. It should also pin that two ordinary folders, and a folder followed by a server address, are still accepted by this check.

@@ -25,6 +25,21 @@
     "A server password goes in PGPASSWORD or ~/.pgpass, not in the address: every user of the\n"
     "machine can read a command line. --help shows this text, --version the version.\n";
 
+// Why the arguments left once the known options are taken out cannot be the folders; empty when they
+// can. Asked before anything is made: create() would make every file under the mistaken name.
+QString notFolders(const QStringList& args) {
+    for (const QString& arg : args) {
+        // Only the name is repeated: what follows a '=' may be an address with a password.
+        if (arg.startsWith(QLatin1Char('-')))
+            return QStringLiteral("option not understood: ") + arg.section(QLatin1Char('='), 0, 0);
+    }
+    // The data folder may be a server address, the program folder may not.
+    if (!args.isEmpty() && paths::isServer(args[0]))
+        return QStringLiteral("PROGRAM_FOLDER cannot be a server address: ") +
+               paths::withoutPassword(args[0]);
+    return {};
+}
+
 } // namespace
 
 // Exit status is 2 for a line not understood, 1 when anything failed or create throws, and 0
@@ -43,11 +58,13 @@
                            commandline::takeOption(args, QStringLiteral("--role"), options.serverRole);
     // A server address goes only through --server, and then with no positional arguments.
     const bool serverOnly = !server.isEmpty() && paths::isServer(server) && args.isEmpty();
-    // Two folders, or the program folder alone without --demo. When args is empty the size tests
-    // fail first, so args[0] is never read.
+    // An option without its value is still in args, but it is a known one: the usage text says enough.
+    const QString mistaken = optionsOk ? notFolders(args) : QString();
+    // Two folders, or the program folder alone without --demo.
     const bool folders = server.isEmpty() && (args.size() == 2 || (args.size() == 1 && !options.demo)) &&
-                         !args[0].startsWith(QLatin1Char('-'));
+                         mistaken.isEmpty();
     if (!optionsOk || (!serverOnly && !folders)) {
+        if (!mistaken.isEmpty()) err << "cuepilot-init: " << mistaken << "\n";
         err << kUsage;
         return 2;
     }
